The dump viewer's core lets a second reader work on an already open file, so that a search can run on another thread, and it lets a search report its progress and be stopped. Our tests never open such a reader and never pass a progress callback, and they check whole-word matching only within a single block. A regression in any of these would go unnoticed. Please extend the dump tests so that the second reader, progress reporting, stopping a search, and whole words at block seams and file edges are held to what the headers promise. The existing checks must stay.

The headers of the dump core make several promises that exist for searching away from the main thread. `tDumpReader::openSame` gives a second reader of the same open file, with a cache of its own and the size the first reader took. `tDumpSearch::findNext` takes a progress callback that is called with the offset reached after every block, and a false answer from it stops the search. `WholeWords` drops matches that have a letter or digit right beside them.

The present checks do not reach the first two of these. The comparison against the plain reference calls `s.findNext(r, start)` with neither an error flag nor a callback, and the table of searches asks only the reader that opened the path. If `openSame` reopened the path by name, or if `findNext` ignored a false answer, these lines would still pass.

The tests need to pin down what the header comments state and nothing beyond that. For example, the header says the callback gets the offset reached after every block, but it does not say whether that offset is clipped at the end of the file. I therefore do not assert an upper bound or an exact list of offsets. I assert that the first offset lies past the start, that each later one is larger, and that there are at least two.

For the callback I want a small recorder shared by the tests, because three loops need the same thing: collect the offsets, and answer false at a chosen call. `tProgressLog` holds the list and a `StopAt` count, where 0 means that the search is never stopped. Its `callback()` returns a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The first reader test concerns identity. The file has two pages and 77 bytes, which is 131149 bytes. After the first reader opens it, the file grows by 1000 bytes, its path is unlinked, and a file of 50 exclamation marks is written under the same name. I unlink before writing, because writing to an existing path could truncate the very file that the first reader holds, and the test would then check something else.

With that setup, a reader that opened the path again would report 50 bytes, and one that took the size afresh from the open file would report 132149. The header promises 131149, so `second.size()` must give that, `second.byte(n)` must give -1, and a read of 100 bytes that starts five bytes before the old end must return just those five.

The second reader test concerns independence. The first reader loads a page, and the second then reads a byte from each of four pages. The first reader's `cachedPages()` must not change. Next the two take turns from opposite ends of the file, so a shared position or a shared page would give wrong bytes. Finally the first reader closes, and the second must still read the whole file. The header shows no ownership flag beside the descriptor, so the second reader must probably hold a descriptor of its own.

I considered running the two readers on real threads. A failure would then depend on scheduling, and a passing run would prove little without a race detector. Interleaving the reads in one thread is deterministic and catches the mistakes that matter here, namely shared state and a shared lifetime. A threaded run under a sanitizer could still be useful, but it is a different kind of test.

The shortened-file test is the natural place for the error side. The second reader is opened just before the file is truncated to 1000 bytes. Its size must stay at 1048576, and its own error must still be 0 even though the first reader has already failed. Its read at 900000 must then come back empty with `ok` false and `ENODATA`, and its search must report the read error. This shows that a background search over a truncated file fails visibly.

For progress I use 1000 dots with NEED at offset 700 and blocks of 64 bytes. Searching from 0 or from 300 must find 700 while the reported offsets rise. Starting at 300 matters, because a callback that was given offsets relative to the start would probably begin near 64 and fail the check against 300. With `StopAt` at 3, the answer must be -1 after exactly three reports, although the text is there. A stopped search is not a failed one, so the error flag stays false and `r.error()` stays 0. The same `tDumpSearch` must then still find 700 when it runs without a callback.

Whole words need the neighbouring byte, and that byte can lie in another block. With 64-byte blocks, a "cat" at 61 ends at 63 and its following byte is 64, the first of the next block. A "cat" at 64 has its preceding byte at 63. I put an x on one side at a time and a clean "cat" at 200. The search must skip the joined match and return 200, which also shows that it goes on after a rejected match. Without the x it must return the first position.

A short table covers the remaining whole-word rules. A file that consists of just "cat" must match at 0, because neither edge has a neighbour. Searching "concat" from 3 must give -1: the n before the start still belongs to the word. The byte 0xD7 is a letter in code page 1251 but the multiplication sign in 1252, so the same file gives -1 under the first and 1 under the second. I leave out superscript digits, since the header does not settle whether they count as digits.

The two broad existing tests can carry the second reader cheaply. The table of searches asks both readers each question, and every random trial repeats its search through the second reader with a callback that never stops it. The expected offset is computed once by the reference and used for both. In those trials I check only the answer, because many of them may run to the end of the file, where the header leaves the last reported offset open.

None of this touches the program itself, and each existing expectation stays with its present value. The one line that takes a different form is the comparison in the random trials, which still compares `s.findNext(r, start)` with the reference result, now through a named constant. Any failure in the added checks would therefore point to a gap between the headers and the code behind them.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +23,31 @@
         b[i] = char((i * 7 + i / 251) & 0xFF);
     return b;
 }
+
+// Notes the offsets a search reports after its blocks, and can stop the search.
+struct tProgressLog {
+    QList<qint64> Reached;
+    // The report answered with false, counted from 1. At 0 the search is never stopped.
+    int StopAt = 0;
+
+    std::function<bool(qint64)> callback()
+    {
+        return [this](qint64 offset) {
+            Reached.append(offset);
+            return Reached.size() != StopAt;
+        };
+    }
+    // Whether the first offset lies past start and every later one past the one before it.
+    bool risesFrom(qint64 start) const
+    {
+        for (qint64 offset : Reached) {
+            if (offset <= start)
+                return false;
+            start = offset;
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -158,6 +184,50 @@
     EXPECT_EQ(r.read(1000, 3 * tDumpReader::PageSize), content.mid(1000, 3 * tDumpReader::PageSize));
 }
 
+TEST(DumpReader, SecondReaderKeepsTheFileAndTheSizeOfTheFirst)
+{
+    tTempDir dir;
+    const int n = int(tDumpReader::PageSize) * 2 + 77;
+    const QByteArray content = Bytes(n);
+    const QByteArray path = dir.write("same.bin", content);
+    tDumpReader first, second;
+    ASSERT_TRUE(first.open(path));
+    // The open file grows by 1000 bytes, and its path then comes to name a file of 50 bytes.
+    ASSERT_EQ(::truncate(path.constData(), n + 1000), 0);
+    ASSERT_EQ(::unlink(path.constData()), 0);
+    dir.write("same.bin", QByteArray(50, '!'));
+    ASSERT_TRUE(second.openSame(first));
+    // The file and the size are still those the first reader opened.
+    EXPECT_EQ(second.size(), n);
+    EXPECT_EQ(second.read(0, n), content);
+    EXPECT_EQ(second.byte(n), -1);
+    EXPECT_EQ(second.read(qint64(n) - 5, 100), content.right(5));
+}
+
+TEST(DumpReader, SecondReaderHasItsOwnCacheAndOutlivesTheFirst)
+{
+    tTempDir dir;
+    const int n = int(tDumpReader::PageSize) * 4;
+    const QByteArray content = Bytes(n);
+    tDumpReader first, second;
+    ASSERT_TRUE(first.open(dir.write("two.bin", content)));
+    EXPECT_EQ(first.byte(0), uchar(content[0]));
+    const int held = first.cachedPages();
+    ASSERT_TRUE(second.openSame(first));
+    // Pages the second reader loads do not turn up in the first one's cache.
+    for (qint64 p = 0; p < 4; ++p)
+        EXPECT_EQ(second.byte(p * tDumpReader::PageSize), uchar(content[p * tDumpReader::PageSize]));
+    EXPECT_EQ(first.cachedPages(), held);
+    // Taking turns from opposite ends, neither disturbs the other.
+    for (qint64 i = 0; i < n; i += 5000) {
+        EXPECT_EQ(first.byte(i), uchar(content[i])) << i;
+        EXPECT_EQ(second.byte(n - 1 - i), uchar(content[n - 1 - i])) << i;
+    }
+    first.close();
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_EQ(second.read(0, n), content);
+}
+
 TEST(DumpReader, FileShortenedWhileOpenIsAReadError)
 {
     tTempDir dir;
@@ -167,6 +237,9 @@
     // Reading first makes the reader hold data before the file is cut to 1000 bytes behind its
     // back.
     ASSERT_EQ(r.byte(10), uchar(Bytes(11)[10]));
+    // A second reader of the same open file, which has read nothing before the cut.
+    tDumpReader same;
+    ASSERT_TRUE(same.openSame(r));
     ASSERT_EQ(::truncate(path.constData(), 1000), 0);
     bool ok = true;
     // Offset 900000 now lies past the end. The result is empty, with ok false and ENODATA, rather
@@ -178,6 +251,17 @@
     bool readError = false;
     // A search over the vanished bytes stops and reports the read error.
     EXPECT_EQ(DumpFindText(r, QStringLiteral("never"), true, 0, CodePage(1252), &readError), -1);
+    EXPECT_TRUE(readError);
+    // The second reader keeps the size from before the cut, and has an error only once its own
+    // read fails.
+    EXPECT_EQ(same.size(), 1 << 20);
+    EXPECT_EQ(same.error(), 0);
+    ok = true;
+    EXPECT_TRUE(same.read(900000, 16, &ok).isEmpty());
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(same.error(), ENODATA);
+    readError = false;
+    EXPECT_EQ(DumpFindText(same, QStringLiteral("never"), true, 0, CodePage(1252), &readError), -1);
     EXPECT_TRUE(readError);
     EXPECT_EQ(r.byte(10), uchar(Bytes(11)[10])); // what is still there reads well
 }
@@ -214,6 +298,9 @@
     const QByteArray path = dir.write("s.bin", content);
     tDumpReader r;
     ASSERT_TRUE(r.open(path));
+    // A second reader of the open file must give the same answers.
+    tDumpReader same;
+    ASSERT_TRUE(same.openSame(r));
     const tCodePage &cp1251 = CodePage(1251);
     struct Case {
         const char *text;
@@ -232,6 +319,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " case " << c.matchCase << " from " << c.start);
         EXPECT_EQ(DumpFindText(r, QString::fromUtf8(c.text), c.matchCase, c.start, cp1251), c.expected);
+        EXPECT_EQ(DumpFindText(same, QString::fromUtf8(c.text), c.matchCase, c.start, cp1251), c.expected);
     }
 }
 
@@ -343,6 +431,8 @@
             c = alphabet[next(int(alphabet.size()))];
         tDumpReader r;
         ASSERT_TRUE(r.open(dir.write("random" + QByteArray::number(codePage), file)));
+        tDumpReader same;
+        ASSERT_TRUE(same.openSame(r));
         for (int trial = 0; trial < 300; ++trial) {
             // A piece of the file with some letters' case flipped, so that most
             // texts occur and some only without match case.
@@ -371,7 +461,11 @@
                                             << " case " << matchCase << " block " << s.BlockSize << " from " << start);
             // Required, since the text came from the code page's own bytes.
             ASSERT_TRUE(s.Valid);
-            EXPECT_EQ(s.findNext(r, start), reference(file, pattern, matchCase, cp, start));
+            const qint64 expected = reference(file, pattern, matchCase, cp, start);
+            EXPECT_EQ(s.findNext(r, start), expected);
+            // Neither the second reader nor a callback that never stops changes the answer.
+            tProgressLog log;
+            EXPECT_EQ(s.findNext(same, start, nullptr, log.callback()), expected);
         }
     }
 }
@@ -394,6 +488,89 @@
     }
 }
 
+TEST(DumpSearch, WholeWordsSeeTheNeighbourAcrossTheSeam)
+{
+    tTempDir dir;
+    tDumpSearch s(QStringLiteral("cat"), true, CodePage(1252));
+    s.WholeWords = true;
+    s.BlockSize = 64;
+    // At 61 the byte after the word is the first of the second block; at 64 the byte before it is
+    // the last of the first block.
+    for (qint64 at : {61, 62, 63, 64}) {
+        SCOPED_TRACE(testing::Message() << "at " << at);
+        QByteArray content(300, '.');
+        content.replace(at, 3, "cat");
+        content.replace(200, 3, "cat");
+        tDumpReader r;
+        ASSERT_TRUE(r.open(dir.write("apart.bin", content)));
+        EXPECT_EQ(s.findNext(r, 0), at);
+        // A letter on either side rules the first match out, and the search goes on to the next.
+        for (qint64 beside : {at - 1, at + 3}) {
+            QByteArray joined = content;
+            joined[beside] = 'x';
+            tDumpReader j;
+            ASSERT_TRUE(j.open(dir.write("joined.bin", joined)));
+            EXPECT_EQ(s.findNext(j, 0), 200) << beside;
+        }
+    }
+}
+
+TEST(DumpSearch, WholeWordsFollowTheCodePageAndTheFileEdges)
+{
+    struct Case {
+        int codePage;
+        const char *file; // in the code page's bytes
+        qint64 start, expected;
+    } cases[] = {
+        {1252, "cat", 0, 0},         // no neighbours at the edges of the file
+        {1252, "concat", 3, -1},     // the n before the start still counts
+        {1252, "catcat cat", 0, 7},
+        {1252, "2cat cat2", 0, -1},
+        {1251, "\xD7" "cat", 0, -1}, // a Cyrillic letter
+        {1252, "\xD7" "cat", 0, 1},  // the multiplication sign
+        {1255, "cat\xE0", 0, -1},    // alef: a letter without case
+    };
+    tTempDir dir;
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << n << " code page " << c.codePage);
+        tDumpReader r;
+        ASSERT_TRUE(r.open(dir.write("word" + QByteArray::number(n++), c.file)));
+        tDumpSearch s(QStringLiteral("cat"), true, CodePage(c.codePage));
+        s.WholeWords = true;
+        EXPECT_EQ(s.findNext(r, c.start), c.expected);
+    }
+}
+
+TEST(DumpSearch, ProgressRisesAndCanStopTheSearch)
+{
+    tTempDir dir;
+    QByteArray content(1000, '.');
+    content.replace(700, 4, "NEED");
+    tDumpReader r;
+    ASSERT_TRUE(r.open(dir.write("progress.bin", content)));
+    tDumpSearch s(QStringLiteral("need"), false, CodePage(1252));
+    s.BlockSize = 64;
+    // The reports are offsets in the file, also when the search starts in the middle.
+    for (qint64 start : {0, 300}) {
+        tProgressLog log;
+        EXPECT_EQ(s.findNext(r, start, nullptr, log.callback()), 700);
+        EXPECT_GE(log.Reached.size(), 2);
+        EXPECT_TRUE(log.risesFrom(start)) << start;
+    }
+    // Stopped before the match, the search finds nothing, asks no more and is no read error.
+    for (int stopAt : {1, 3}) {
+        tProgressLog log;
+        log.StopAt = stopAt;
+        bool readError = false;
+        EXPECT_EQ(s.findNext(r, 0, &readError, log.callback()), -1);
+        EXPECT_EQ(log.Reached.size(), stopAt);
+        EXPECT_FALSE(readError);
+        EXPECT_EQ(r.error(), 0);
+    }
+    EXPECT_EQ(s.findNext(r, 0), 700);
+}
+
 TEST(DumpSearch, EmptyFileFindsNothing)
 {
     tTempDir dir;
